The Dbx079 tests check the stored code 198 only after the window has been left, so a window that stored it on opening would pass too. A typed figure is followed to storage only through a click on Cancel, never through Escape or Alt+F4, and no test checks that the fees detail survives. Please cover when code 198 is stored, a typed figure for all three ways out, and the untouched detail, including what the next opening shows. Also add amounts below a thousand and an explicit zero. The window's behaviour must stay as it is.

The contract of Dbx079 is small: it shows detail Tr06_67 of group 25, and its one button stores what the box reads as code 198. The present checks establish the end state well, but say little about the moment of storing. In the table-driven test, `codigo(198)` is compared with `c.cod198` only after the click on Cancel. A window that wrote the code during its load would satisfy that comparison just as well, because the figure is the same at both moments.

The same weakness sits in the keyboard test. It opens the window, presses Escape or Alt+F4, and expects 4321 in code 198. If opening alone stored 4321 and the key merely closed the window, the test would still pass, although its purpose is to show that the key does the work of the button. The remedy in both places is to read code 198 while the window is still open and expect the earlier value, 99, before anything is pressed.

That check needs a value in code 198 that differs from the figure shown. The new test seeds 99 itself with `guardar(198, 99)`. In the two older loops the expectation rests on the same value being seeded before the window is built, which I have to confirm there. 99 works as a marker because none of the figures shown or typed in these checks equals it.

The second gap is the typed figure. At the end of the worksheet test the box reads "7", Cancel is clicked, and code 198 becomes 7. The keyboard loop presses its keys on a figure that was only shown, 4321, so nothing proves that Escape or Alt+F4 carries a typed figure along. Escape is the key most likely to go wrong here, because in many dialogs it means abandoning what was typed, while in this window it must store it.

I cover this with one new test that runs through three ways out: the click, Escape and Alt+F4. For each one it seeds 4321 in the detail and 99 in the code, types "250" over the amount, and expects the box to read "250" with the code still at 99. After leaving, the window must be hidden and the code must be 250. Under the present lines, a window whose Escape stored the shown 4321 instead of the typed figure goes unnoticed; under the new ones it fails at the 250.

I choose "250" deliberately. It has more than one digit, so it would expose a window that opens on the first key and takes the rest, and the final expectation that no modal form was shown confirms that. It also stays below a thousand, so the expected text does not depend on whether the thousands separator appears during typing or only when the box is left. I do not want to fix that detail without being sure of it, so I leave longer typed figures out.

The third gap is the detail. The window reads Tr06_67, but nothing says that leaving it keeps that value. In the table-driven test I take `detalle("Tr06_67", 25)` just before Cancel and compare it afterwards. Comparing the two readings, rather than naming an expected string, also handles the "never set" case, where I do not need to know whether an absent detail reads as empty or as something else.

For the typed figure I prefer to look at the detail as a user would, by opening the window again. After 250 is stored, a second `Dbx079` must show "4.321", and its Cancel must store 4321. The worksheet test gets the same ending: the fees worksheet has saved 5000, the box was typed to 7, and the next opening must read "5.000" and store 5000. This rests on the window writing only code 198, as its header describes it; I find nothing in that description about writing the detail.

The table of amounts has three rows today: never set, 1234567 and -2500. Both stored amounts carry a thousands separator, so the plain forms are unchecked. I add 999, which must read "999", and -7, which must read "(7)" and be stored as -7, since the parentheses have to be understood without a separator beside them. An explicit "0" must show "0" and store 0. It comes last, after the other rows have put values in the detail, so it also shows that the window follows the detail back to zero.

The keyboard loop already chooses between `pressEscape()` and `key()` with `Qt::AltModifier`, and the new test needs that choice plus the click. Copying the branch would leave two versions to keep in step, so I move it into a static helper of the fixture, `dejar`, where 0 stands for the click. I considered folding the typed figure into the existing keyboard loop instead, but that loop is about an untouched window, and typing in it would lose that case.

The existing expectations all stay, including the one that `Loaded()` is false after the keys. In the new test I check only `isVisible()`, because the older click test checks no more than that for the button. The comment at the top of the file describes storing as something only Cancel does, so I reword it to mention the keys, the typed figure and the detail that is merely read. Everything happens in the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Code 198 of a person: the fees withholding shown, the fees worksheet behind the box, Cancel storing
-// what the box reads.
+// Code 198 of a person: the fees withholding shown, the fees worksheet behind the box, Cancel (or the
+// keys that press it) storing what the box reads, shown or typed, and nothing stored before; the fees
+// detail is only read.
 #include <gtest/gtest.h>
 
 #include "PagosFixture.h"
@@ -16,6 +17,15 @@
         Pagos::SetUp();
         linea(77, 198);
     }
+    // Leaves the window by a key (Escape, or F4 for Alt+F4) or, with 0, by a click on its one button.
+    static void dejar(Dbx079& h, testsupport::FormDriver& d, int tecla) {
+        if (tecla == Qt::Key_Escape)
+            d.pressEscape();
+        else if (tecla == Qt::Key_F4)
+            d.key(Qt::Key_F4, QString(), Qt::AltModifier);
+        else
+            clic(h.boton(QStringLiteral("Cancel")));
+    }
 };
 
 TEST_F(Dbx079Test, ShowsTheFeesWithholdingAndCancelStoresIt) {
@@ -29,6 +39,9 @@
         {"never set", nullptr, "0", 0},
         {"thousands", "1234567", "1.234.567", 1234567},
         {"negative", "-2500", "(2.500)", -2500},
+        {"below a thousand", "999", "999", 999},
+        {"negative below a thousand", "-7", "(7)", -7},
+        {"back to zero", "0", "0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,11 +53,15 @@
         EXPECT_EQ(h.linea->Caption(), QStringLiteral("Estamos en la línea 77, Cód. 198"));
         EXPECT_EQ(h.Value(0)->Text(), QString::fromUtf8(c.mostrado));
         EXPECT_FALSE(h.LibroBtn->Enabled());
+        // Showing the figure stores nothing yet.
+        EXPECT_EQ(codigo(198), 99);
+        const QString retencion = detalle("Tr06_67", 25);
         if (c.tr06 && QByteArray(c.tr06) == "1234567") {
             EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx079"))));
         }
         clic(h.boton(QStringLiteral("Cancel")));
         EXPECT_EQ(codigo(198), c.cod198);
+        EXPECT_EQ(detalle("Tr06_67", 25), retencion);
         EXPECT_FALSE(h.isVisible());
     }
 }
@@ -75,6 +92,12 @@
     EXPECT_EQ(h.Value(0)->Text(), QStringLiteral("7"));
     clic(h.boton(QStringLiteral("Cancel")));
     EXPECT_EQ(codigo(198), 7);
+    // The 5000 saved in the fees worksheet stands, whatever was typed here: the next opening shows it.
+    Dbx079 otra;
+    otra.Show();
+    EXPECT_EQ(otra.Value(0)->Text(), QStringLiteral("5.000"));
+    clic(otra.boton(QStringLiteral("Cancel")));
+    EXPECT_EQ(codigo(198), 5000);
 }
 
 // Designed without a close box, the window is left by its one button: Escape and Alt+F4 (the close
@@ -87,14 +110,37 @@
         Dbx079 h;
         h.Show();
         testsupport::FormDriver d(h);
-        if (tecla == Qt::Key_Escape)
-            d.pressEscape();
-        else
-            d.key(Qt::Key_F4, QString(), Qt::AltModifier);
+        EXPECT_EQ(codigo(198), 99);
+        dejar(h, d, tecla);
         EXPECT_FALSE(h.isVisible());
         EXPECT_FALSE(h.Loaded());
         EXPECT_EQ(codigo(198), 4321);
     }
 }
 
+// A figure typed over the one shown is what each way out stores, Escape included. The fees detail
+// keeps its amount, so the next opening shows the withholding again.
+TEST_F(Dbx079Test, EachWayOutStoresTheFigureTyped) {
+    for (const int tecla : {0, int(Qt::Key_Escape), int(Qt::Key_F4)}) {
+        SCOPED_TRACE(tecla);
+        detalle("Tr06_67", 25, "4321");
+        guardar(198, 99);
+        Dbx079 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        d.type(*h.Value(0), QStringLiteral("250"));
+        EXPECT_EQ(h.Value(0)->Text(), QStringLiteral("250"));
+        EXPECT_EQ(codigo(198), 99);
+        dejar(h, d, tecla);
+        EXPECT_FALSE(h.isVisible());
+        EXPECT_EQ(codigo(198), 250);
+        Dbx079 otra;
+        otra.Show();
+        EXPECT_EQ(otra.Value(0)->Text(), QStringLiteral("4.321"));
+        clic(otra.boton(QStringLiteral("Cancel")));
+        EXPECT_EQ(codigo(198), 4321);
+    }
+    EXPECT_EQ(svc.modalForms().size(), 0);
+}
+
 }  // namespace dbx079_test
